One session running a very long statement makes a whole SYS_THD_SESSION query fail, because its row passes the row length limit. Such a session should still get a row. SQL text that comes within 1,000 bytes of ROW_LIMIT should be shortened without splitting a character.

The session row maker puts the statement text into column 8 with r.text and then packs the row with make_srow. That builder raises ERR_REC_LEN when a row would be longer than ROW_LIMIT, which is 59,999 bytes. Nothing bounds the text before that, so the raise leaves the walk and the query loses the rows of every other session too. A monitoring view is needed most when someone is running something unusual, so one huge INSERT should not be able to blank it.

The cut has to come after the conversion, because the limit applies to the bytes that are packed. If I cut the client's text first, it could still grow: 25,000 two-byte GBK characters are 50,000 bytes, but typically 75,000 bytes in a UTF-8 database set. So I let text fill the cell as it does now, and shorten the cell only when var_len is above the bound. strwlen in the target set gives the longest well-formed prefix within the bound, so a multi-byte character is not split. var_set_bytes accepts data that lies in the cell's own buffer, so no second copy is needed. The alternative of skipping the session would hide exactly the row an administrator is looking for.

The bound is ROW_LIMIT - 1000, or 58,999 bytes. The spare 1,000 bytes hold the row header, the numeric columns and the user name, which should be ample even for a long converted name. The cost is that a text slightly over 58,999 bytes that just fits today is now shortened. I add no marker for the cut, since its bytes would have to suit the database set. If an over-long text has a malformed byte early on, strwlen stops there and the shown text is shorter still, but the row is delivered.

With a 70,000-byte ASCII statement, the present code raises ERR_REC_LEN; the new code returns a row with the first 58,999 bytes. With 20,000 three-byte UTF-8 characters and a UTF-8 database set, the text is 60,000 bytes and also raises today; afterwards it holds 19,666 whole characters, 58,998 bytes. A test should pin down both lengths, check that another session's row still arrives, and check that a short text comes through unchanged.

@@ -167,12 +167,23 @@
         var_set_fixed(col(i), 8);
         col(i)->val.i8 = v;
     }
+    // The querying thread's database set.
+    static CharSet* db_set() {
+        return _curr_thd && _curr_thd->db_charset ? _curr_thd->db_charset : om_charset_utf8_general_ci;
+    }
     // A UTF-8 (or from) text converted to the querying thread's database set.
     void text(int i, CharSet* from, const char* s, int n) {
-        CharSet* to = _curr_thd && _curr_thd->db_charset ? _curr_thd->db_charset : om_charset_utf8_general_ci;
+        CharSet* to = db_set();
         if (!from) from = om_charset_utf8_general_ci;
         if (charset_same_ops(from, to)) var_set_bytes(col(i), s, uint32_t(n));
         else strconv(from, to, s, n, col(i));
+    }
+    // The same, the converted text cut to at most max bytes without splitting a character.
+    void text_upto(int i, CharSet* from, const char* s, int n, int max) {
+        text(i, from, s, n);
+        if (var_len(col(i)) <= uint32_t(max)) return;
+        const char* p = static_cast<const char*>(var_data(col(i)));
+        var_set_bytes(col(i), p, uint32_t(strwlen(db_set(), p, max)));
     }
 };
 
@@ -220,7 +231,9 @@
         r.i4(5, s->db_id);
         r.text(6, nullptr, s->login_user_name, int(strnlen(s->login_user_name, sizeof s->login_user_name)));
         r.i8(7, s->last_time * 1000000);
-        r.text(8, s->client_charset, sql, len);
+        // A row past ROW_LIMIT would fail the whole query: the SQL leaves 1000 bytes for
+        // the row's header and its other columns.
+        r.text_upto(8, s->client_charset, sql, len, ROW_LIMIT - 1000);
         mc_free(sql);
         rows.append(make_srow(ctx, r.rec));
         return false;
